The inertia tests check the battle camera with both castles in place, and with neither, but not with just one. That half-built battlefield is the likelier mistake in a scene, and it is where reading a castle that does not exist would do harm. Please cover it. With either castle missing, the camera should hold still under a drag, in touch mode and in mouse mode. The missing castle's near-castle question should say no, while the other castle's question still answers. A castle that appears after the camera has started should let it pan normally.

AddBounds takes two flags, player and enemy, and builds a castle with its camera bound for each flag that is true. Both default to true, and the mouse test right after the missing-castle check calls it with no arguments, so it gets both castles. The helper can therefore already build a battlefield with one castle, but that ability goes unused. What is missing is a set of cases, so I leave the helper's behaviour alone and only say in a comment what its flags are for.

One missing castle is a different input from two. A guard that looks only at the player's castle would pass whenever both are absent, and would then read a null EnemyCastleVisuals::Instance as soon as only the enemy castle is gone. The opposite mistake is just as easy to make. For this reason each new missing-castle test runs twice, once with Case{true, false} and once with Case{false, true}.

The expected results come from what the program already states. The existing check expects exactly one line saying "Inertia: camera bound missing, the camera stays put". Its wording speaks of a single bound, so I take it to apply when either one is absent. The Inertia header says that each near-castle question is true only when that castle's bound exists. I infer that the pan step checks both bounds before it moves anything, in both input modes; that still has to be confirmed by running the new cases against the component.

For touch mode I start the camera at kMiddle, which is 100, and drag five times by 10 pixels. At 0.1 world units per pixel, that drag takes the camera to 95 when both castles stand. With one castle missing it has to remain at 100. Starting in the middle matters, because a camera standing on a bound could stay still merely because that bound stops it. From 100 the drag has plenty of room on either side, so an unchanged position means that the pan was really held.

The questions need their own positions. At kMiddle both answers are no whatever castles exist, so asking there would prove nothing. I place the camera at kMinX and expect CameraNearPlayerCastle to equal player, then at kMaxX and expect CameraNearEnemyCastle to equal enemy. For Case{true, false} that gives yes at -100 and no at 300, and for the other case the answers swap. The test thus pins the refusal of the missing castle as well as the working answer of the one that is there.

Mouse mode has a pan step of its own, so a touch test does not vouch for it. With the button held, moving the pointer from 500 to 520 gives a "Mouse X" of 2, which would move the camera from 100 to 98 with both bounds present. With one castle absent I expect 100. I keep this case next to the other mouse test and leave the log line to the touch case, since the position is what matters here.

A castle can also arrive after the camera has started. The test builds the player castle, starts the camera, and only then adds the enemy castle and steps one frame so that it can start too. The same five-move drag must now end at 95 within 1e-3. This catches an implementation that looks up the bounds once at start, or that stays disabled after it has reported a missing bound. I do no dragging before the second castle arrives, because a leftover speed could otherwise blur the expected position.

Two details of the fixture need care. The log capture keeps its lines for the whole test, so I clear it at the start of each touch case; otherwise the second case would count the first one's line as well. Each missing-castle case also ends with TearDown and SetUp, which gives the next one a fresh scene and reset castle instances, and AddBounds then runs at the top of the loop with that case's flags. The opening comment of the tests lists what they cover, so it should mention a missing castle too.

@@ -1,5 +1,6 @@
 // The battle camera's pan: the drag zone, following the finger, the glide and its hand-over,
-// the bounds, standing game time, mouse mode, and the near-castle questions.
+// the bounds and a castle that is missing, standing game time, mouse mode, and the near-castle
+// questions.
 #include "game/command/inertia.h"
 
 #include <algorithm>
@@ -52,6 +53,7 @@
         SceneTest::TearDown();
     }
 
+    // The castles with their camera bounds; a false flag leaves that castle out altogether.
     void AddBounds(bool player = true, bool enemy = true) {
         if (player) {
             engine::GameObject& castle = engine::GameObject::Create("Player castle");
@@ -238,6 +240,34 @@
     EXPECT_EQ(log.Count("Inertia: camera bound missing, the camera stays put"), 1);
 }
 
+TEST_F(InertiaTest, WithOneCastleMissingItsQuestionSaysNoAndTheCameraStaysPut) {
+    struct Case { bool player; bool enemy; };
+    for (auto [player, enemy] : {Case{true, false}, Case{false, true}}) {
+        log.Clear();
+        AddBounds(player, enemy);
+        Inertia& inertia = MakeCamera(kMiddle);
+        Lift(DragFrom({500, 250}, {10, 0}, 5));
+        EXPECT_FLOAT_EQ(X(inertia), kMiddle) << "player castle " << player;
+        EXPECT_EQ(log.Count("Inertia: camera bound missing, the camera stays put"), 1);
+        // Each question is asked where its castle, if there, answers yes.
+        inertia.transform().SetPosition({kMinX, 14.0f, -42.0f});
+        EXPECT_EQ(inertia.CameraNearPlayerCastle(), player);
+        inertia.transform().SetPosition({kMaxX, 14.0f, -42.0f});
+        EXPECT_EQ(inertia.CameraNearEnemyCastle(), enemy);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(InertiaTest, ACastleThatComesAfterTheCameraLetsItPan) {
+    AddBounds(true, false);
+    Inertia& inertia = MakeCamera(kMiddle);
+    AddBounds(false, true);
+    Step();  // the late castle has started
+    DragFrom({500, 250}, {10, 0}, 5);
+    EXPECT_NEAR(X(inertia), kMiddle - 5.0f, 1e-3f);
+}
+
 TEST_F(InertiaTest, MouseModeFollowsTheMouseAxisAndStopsAtBoundsWithoutSnapping) {
     AddBounds();
     Inertia& inertia = MakeCamera(kMiddle, Inertia::InputMode::Mouse);
@@ -266,6 +296,22 @@
     Step();
     EXPECT_EQ(inertia.speed.x, 0.0f);
     EXPECT_FLOAT_EQ(X(inertia), kMinX - 5.0f);
+}
+
+TEST_F(InertiaTest, MouseModeStaysPutWithOneCastleMissing) {
+    struct Case { bool player; bool enemy; };
+    for (auto [player, enemy] : {Case{true, false}, Case{false, true}}) {
+        AddBounds(player, enemy);
+        Inertia& inertia = MakeCamera(kMiddle, Inertia::InputMode::Mouse);
+        engine::Input::SetMousePosition({500, 250});
+        engine::Input::SetMouseButton(0, true);
+        Step();
+        engine::Input::SetMousePosition({520, 250});
+        Step();
+        EXPECT_FLOAT_EQ(X(inertia), kMiddle) << "player castle " << player;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(InertiaTest, AutoModeUsesTheMouseUntilTheFirstTouchAndInTheEditor) {
